A configuration path given as `--kelpconfig=~/work.yaml` fails with a "stat" error even when the file exists in the home directory, because many shells leave a tilde inside such an argument unexpanded. A leading `~/` in an explicit path should also be looked up under the user's home directory. Paths that exist exactly as written must keep loading as they do today, and the missing-file error must keep its current text.

`Load` passes `ExplicitPath` to `::stat` exactly as it was given, and a failure with `ENOENT` becomes the error that starts with "stat" and the path. The kernel knows no tilde; expanding it is the shell's work. Bash, for instance, expands `--kelpconfig ~/work.yaml` but leaves `--kelpconfig=~/work.yaml` alone, so in the second form the program receives a literal `~`. The user then sees that `~/work.yaml` does not exist, although the file is plainly there, and the message does not hint at the cause.

The simplest remedy would be to rewrite the path before the probe, but that would change what an existing path means. A directory really named `~` in the working directory is unusual, yet `~/work.yaml` inside it loads today and must go on loading. I therefore probe the path as written first, and try the home directory only when that probe reports `ENOENT`. `Load` is the right place for this, because it already handles the explicit path and its missing-file case. `ExplicitPath` itself stays as the caller set it, since it is a public member, and the expanded path lives in a local.

Take `HOME` set to `/home/ann`, a path of `~/work.yaml`, no such relative path, and an existing `/home/ann/work.yaml`. Today the first `stat` gives `ENOENT` and `Load` returns the error. With the fallback, the second probe finds `/home/ann/work.yaml` and that path goes to `LoadFromFile`. For `/etc/missing.yaml` there is no tilde to replace, so the result is the same "stat /etc/missing.yaml" error as before.

If the file is missing under the home directory too, the error names the path as the user typed it, which keeps the present text. An unset or empty `HOME` gives no second candidate and ends in that same error. Only the prefix `~/` counts: `~bob/work.yaml` would need a lookup in the user database, and a bare `~` names a directory rather than a file. Stat failures other than `ENOENT` still leave the verdict to `LoadFromFile`, for both the written and the expanded path. An empty `ExplicitPath` skips the probe as it does now and reaches `LoadFromFile` unchanged, which stands for the default file. Since two paths now need the same probe, I give it a small helper, and the error can pass `ENOENT` directly instead of reading `errno` later.

A test should point `HOME` at a temporary directory, put a configuration file there, and check that a `~/` path loads it. A second case should create a literal `~` directory under the working directory with a different file of the same name, and check that this one wins. A third should use a name that exists in neither place, and pin the error to the typed path. The tests have to restore `HOME` and the working directory afterwards, because other cases may depend on them.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace kelp::genericclioptions {
@@ -35,18 +36,34 @@
   if (!from.Tags.empty()) result.Tags = from.Tags;
 }
 
+// Tells whether stat reports the path as not existing; any other stat failure gives false.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Gives the path with the "~" of a leading "~/" replaced by $HOME, or an empty string when the
+// path has no such prefix or HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return "";
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 Expected<Config> ClientConfigLoadingRules::Load() {
-  if (!ExplicitPath.empty()) {
-    struct stat st {};
-    // Only a missing file is reported here; after any other stat failure LoadFromFile still gets
-    // its try.
-    if (::stat(ExplicitPath.c_str(), &st) != 0 && errno == ENOENT) {
-      return MakeError(SystemErrorText("stat " + ExplicitPath, errno));
-    }
+  // Only a missing file is reported here; after any other stat failure LoadFromFile still gets
+  // its try.
+  if (ExplicitPath.empty() || !IsMissing(ExplicitPath)) return LoadFromFile(ExplicitPath);
+  // Shells may leave the tilde of "--kelpconfig=~/file" as it is. The path as written comes first,
+  // so a directory really named "~" keeps working.
+  const std::string expanded = ExpandHome(ExplicitPath);
+  if (expanded.empty() || IsMissing(expanded)) {
+    return MakeError(SystemErrorText("stat " + ExplicitPath, ENOENT));
   }
-  return LoadFromFile(ExplicitPath);
+  return LoadFromFile(expanded);
 }
 
 Expected<Context> MergeContext(const Config& config, const ConfigOverrides& overrides) {
